When every voice is busy, AudioMixer::play() reuses one, and the sample on it stops dead in the middle of its waveform. That sudden step can be heard as a click, most of all in busy scenes where voices run out constantly. A sample that has already been partly played should instead fade out over a few milliseconds while the new one starts at once, at full level.

The fade belongs to what mix() writes next, even if nothing else is playing by then or the buffers are very short. mix_started() must still give the newly started sounds alone.

play() ends by assigning a fresh Voice over the chosen one. If that voice was busy, its clip and its pos are gone in the same statement, so the next block holds nothing of the old sample. The output then jumps from the last value of the old sample to whatever the rest of the mix gives. A step like that is broadband, and the ear takes it for a click. All voices being busy is exactly when many samples overlap, so the cut is not a rare case.

Take a mixer with one voice and a mono clip of 3000 frames, all at 12800. After mix() has written 1024 frames, play() starts a second clip whose samples are all 1000. Today the next frame out is 1000, directly after 12800. I want the old clip to carry on from frame 1024 with a gain that falls linearly over 128 frames, which is about 2.9 ms at 44100 Hz. The first frame is then 13800, the second 13700, the one at index 127 is 1100, and from index 128 on the output is 1000 again.

The obvious design keeps the old voice alive with a fade counter, but Voice would need another field for that, and a fading voice would also occupy a slot that the new sample needs. I prefer to render the tail inside play(), while the old clip is still at hand, straight into acc_. The tail is then plain samples and holds no pointer to the clip, so the clip may be freed right after a stop(). The price is that stop() does not take back a tail already rendered, which is at most 128 frames of sound and seems acceptable to me.

For this to work, acc_ has to mean something between blocks. Today mix_block() zeroes the first frames * 2 entries before it sums, which would wipe the tail. I move the clearing to the end: after the clamped samples are written, whatever lies beyond the block moves to the front and the rest becomes zero. This also covers blocks shorter than the fade. If mix() asks for 100 frames in the example, 28 frames of the tail remain, and the following call starts at 2800 + 1000, that is 3800. mix_block() is called only while done < frames, so a block has at least one frame and the forward std::copy is well defined.

mix_started() needs care. Its output is meant to be played at once over sound that is already queued, whereas the tail continues the old sample from where the queue ends. Mixed in there, the tail would sound too early, and the result would no longer be the new sounds alone. So I swap the tail out of acc_ before the blocks and swap it back afterwards. The blocks leave acc_ zeroed, so the second swap restores exactly what was there.

The shortcut in mix() also has to change. It writes silence when busy_ is 0 and streams_ is empty, but a tail can still be waiting then, for instance when mix_started() has played the whole new sample or stop() has removed it. Skipping the mix would leave the tail in acc_, and it would surface in some much later call. The condition therefore also requires the fade area of acc_ to be zero, which costs a scan of 256 integers when nothing plays.

A voice reused before any of its frames were mixed has pos 0. Nothing of it has been heard, so there is no step to smooth, and I add no tail. A free voice likewise adds none. A clip with fewer than 128 frames left fades only as far as its data goes. Several voices reused before the same mix() simply add their tails, and the existing clamp to 16 bits handles the sum.

Tests should pin the example values, the same case with a 100-frame mix(), and a voice reused at pos 0, which must give only the new clip. One more should call mix_started() after a reuse, check that it holds the new sample alone, and find the tail in the next mix(). That last check should also run with a new clip short enough to end inside mix_started(), because that is where the silence shortcut matters.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 #include "audio/audio_stream.h"
+
+namespace {
+
+// A clip cut off by play() fades out over this many frames, about 3 ms.
+constexpr std::size_t kFadeFrames = 128;
+
+// Adds the frames of `clip` from `pos` on onto the stereo accumulator, from full level down to
+// nothing in kFadeFrames even steps; a clip with fewer frames left ends the fade early.
+void add_fading(std::int32_t* acc, const AudioClip& clip, std::size_t pos)
+{
+    const std::size_t n = std::min(kFadeFrames, clip.frames() - pos);
+    const std::int16_t* frame = clip.pcm.data() + pos * clip.channels;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int32_t gain = static_cast<std::int32_t>(kFadeFrames - i);
+        acc[i * 2] += frame[0] * gain / static_cast<std::int32_t>(kFadeFrames);
+        acc[i * 2 + 1] += frame[clip.channels - 1] * gain / static_cast<std::int32_t>(kFadeFrames);
+        frame += clip.channels;
+    }
+}
+
+}  // namespace
 
 // A voices count of 0 or less gives 1 voice; 200 gives 128.
 AudioMixer::AudioMixer(int voices)
@@ -38,6 +59,11 @@
     // busy_ rises only when a free voice is taken; reusing a busy voice leaves the count as it is.
     if (!chosen->clip) {
         ++busy_;
+    } else if (chosen->pos > 0) {
+        // Already heard in part: its fade waits in acc_ for the next mix(), so the cut does not
+        // click.
+        static_assert(kFadeFrames <= kBlock);
+        add_fading(acc_.data(), *chosen->clip, chosen->pos);
     }
     *chosen = Voice{clip, 0, ++starts_, true};
 }
@@ -77,7 +103,10 @@
 {
     // Whatever started before this mix is played by it, so it stops counting as newly started.
     forget_started();
-    if (busy_ == 0 && streams_.empty()) {
+    // A fade left by play() is still to be written even when nothing else plays.
+    if (busy_ == 0 && streams_.empty() &&
+        std::all_of(acc_.begin(), acc_.begin() + kFadeFrames * 2,
+                    [](std::int32_t sample) { return sample == 0; })) {
         std::memset(out, 0, frames * 2 * sizeof(std::int16_t));
         return;
     }
@@ -95,11 +124,15 @@
     if (!any) {
         return false;
     }
+    // A waiting fade belongs to a sound of earlier mixes, so it is set aside for the next mix().
+    std::array<std::int32_t, kFadeFrames * 2> fade{};
+    std::swap_ranges(fade.begin(), fade.end(), acc_.begin());
     // Positions advance here, so the next mix() carries on after these frames instead of playing
     // them again.
     for (std::size_t done = 0; done < frames; done += kBlock) {
         mix_block(out + done * 2, std::min(kBlock, frames - done), true);
     }
+    std::swap_ranges(fade.begin(), fade.end(), acc_.begin());
     forget_started();
     return true;
 }
@@ -115,7 +148,7 @@
 void AudioMixer::mix_block(std::int16_t* out, std::size_t frames, bool started_only)
 {
     std::int32_t* acc = acc_.data();
-    std::fill(acc, acc + frames * 2, 0);
+    // Already zero here, but for the fades that play() left; the sounds add onto those.
     for (Voice& voice : voices_) {
         if (!voice.clip || (started_only && !voice.fresh)) {
             continue;
@@ -144,4 +177,8 @@
     for (std::size_t i = 0; i < frames * 2; ++i) {
         out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(acc[i], -32768, 32767));
     }
+    // What a short block leaves of a fade moves to the front for the next one; the rest is
+    // zeroed. After 100 frames of a 128-frame fade, 28 remain.
+    std::int32_t* const end = acc + acc_.size();
+    std::fill(std::copy(acc + frames * 2, end, acc), end, 0);
 }
